The six Polish letters whose bytes differ between ISO-8859-2 and Windows-1250 are kept as two separate byte strings, and only the order of the bytes says which belong together. If someone reorders or extends one string alone, the code still compiles, but a name can be shown with the wrong letter or with a letter missing. Keep both bytes of a letter together, so that the pairing can be read and checked row by row, and have the build refuse a byte that would count for both code pages. The results for callers must stay as they are.

The six letters ą ś ź Ą Ś Ź are the whole basis for telling ISO-8859-2 from Windows-1250 here, and their bytes are in two strings, kIsoLetters and kWindowsLetters. The only link between the strings is position, which a comment states and nothing enforces. Utf8FromIso88592Polish relies on that link: it finds a byte in kIsoLetters and uses the resulting index to take one byte out of kWindowsLetters. It needs a two-line comment with a worked example to explain this, which tells me that the data has the wrong shape.

What bothers me most is how a slip would show itself. ReadsAsIso88592 and HasIso88592Letter only ask whether a byte is somewhere in a string, so they give correct answers whatever the order. Only the conversion would go wrong, and it would do so silently. If 0xB6 and 0xBC changed places in kIsoLetters alone, 0xB6 would be found at index 2, replaced by 0x9F and shown as ź instead of ś. If a seventh byte were appended to kIsoLetters alone, its index would be 6, and kWindowsLetters.substr(6, 1) would be an empty view, so the letter would probably vanish from the text. The name check quotes this conversion in its message about how a name reads, so the user would be shown a misspelt name.

I therefore want one row per letter, holding its ISO-8859-2 byte and its Windows-1250 byte, with the letter itself in a comment beside it. The struct is MovedLetter and the table is kMovedLetters. A row can then move anywhere in the table without changing a result, and a reader can check each pair against a code page chart without counting escapes in two strings. A single lookup, FindMovedLetter, takes the column to search as a pointer to member and returns the row, or null when the byte is none of the six. The same function then serves the two counts, the yes-or-no question and the conversion.

I considered keeping the strings and asserting that their sizes are equal. That would catch the appended byte but not the swapped ones, and the swap is the harder mistake to notice. I also considered merging these bytes into kPolishLettersInUtf8, with both bytes for each of the 18 letters. Twelve of those rows would then hold the same byte twice, and each search for a differing letter would have to filter them out. Six rows that contain only the letters that differ keep the searches simple.

One property of the table deserves a compile-time check: no byte may occur in both columns. Today the two sets are disjoint, which is why a byte in ReadsAsIso88592 raises iso or windows but not both. A plausible mistake is to add ż as a row, although its byte is 0xBF in both code pages. The two counts would rise together and hide the error, while HasIso88592Letter would start to answer true for correct Windows-1250 text. A constexpr function that compares the two columns, used in a static_assert, stops that at build time. It does not prove that a pair is the right pair; the comment on each row and a test have to cover that.

The results stay the same for the present data. Take the bytes of "śruba" in ISO-8859-2, which begin with 0xB6. The present code finds index 1, takes 0x9C from the other string and gets ś; the new code finds the row with 0xB6 and takes 0x9C from that row. In both versions ReadsAsIso88592 has 1 for iso and 0 for windows and returns true. For the two bytes 0xB6 0x9C the counts are 1 and 1, so the answer is false before and after. Empty input still gives false, false and an empty string.

I keep converting one byte per call to Utf8FromCp1250. Translating the whole text first and converting it in a single call would be shorter, and it would probably give the same result. However, that depends on how the function treats empty input and unassigned bytes, and this work does not need to raise that question.

The lookup compares char with char, and the table entries are char literals, so it does not matter whether char is signed on the platform. The cost is at most six comparisons per lookup, which is negligible for texts as short as names.

A test should pin the pairing for all six letters: the bytes 0xB1 0xB6 0xBC 0xA1 0xA6 0xAC must convert to "ąśźĄŚŹ" in that order. It should also hold the tie described above, and a byte outside the six, such as 0xE6 for ć, which must reach Utf8FromCp1250 unchanged and make HasIso88592Letter answer false. The opening comment of the file speaks of two six-byte tables, so it has to describe the single table instead.

@@ -1,8 +1,8 @@
 /*
  * Tells by its bytes which code page a text was written in, and what becomes of its letters.
  * Letters in UTF-8 are found as two-byte sequences; ISO-8859-2 is told from Windows-1250 by the
- * six letters whose bytes differ. The two six-byte tables belong together, since a place in one is
- * looked up in the other.
+ * six letters whose bytes differ. One table holds those six, each row with the letter's byte in
+ * either code page.
  */
 #include "jobcheck/code_page.h"
 
@@ -17,13 +17,43 @@
 constexpr std::array<std::string_view, 18> kPolishLettersInUtf8 = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                                                    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
 
-// ą ś ź Ą Ś Ź, paired by position: the only Polish letters at other bytes in ISO-8859-2 than in Windows-1250.
-constexpr std::string_view kIsoLetters = "\xB1\xB6\xBC\xA1\xA6\xAC";
-constexpr std::string_view kWindowsLetters = "\xB9\x9C\x9F\xA5\x8C\x8F";
+// A Polish letter that stands at another byte in ISO-8859-2 than in Windows-1250.
+struct MovedLetter {
+  char iso88592;
+  char cp1250;
+};
+
+// The other twelve Polish letters have the same byte in both code pages.
+constexpr std::array<MovedLetter, 6> kMovedLetters = {{
+    {'\xB1', '\xB9'},  // ą
+    {'\xB6', '\x9C'},  // ś
+    {'\xBC', '\x9F'},  // ź
+    {'\xA1', '\xA5'},  // Ą
+    {'\xA6', '\x8C'},  // Ś
+    {'\xAC', '\x8F'},  // Ź
+}};
+
+// A byte in both columns would count for both code pages at once, and so tell nothing.
+constexpr bool ColumnsShareNoByte() {
+  for (const MovedLetter& iso : kMovedLetters) {
+    for (const MovedLetter& windows : kMovedLetters) {
+      if (iso.iso88592 == windows.cp1250) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsShareNoByte(), "a byte stands in both columns of kMovedLetters");
 
 bool IsUtf8LetterAt(std::string_view bytes, std::size_t at) {
   return std::any_of(kPolishLettersInUtf8.begin(), kPolishLettersInUtf8.end(),
                      [&](std::string_view letter) { return bytes.substr(at, letter.size()) == letter; });
+}
+
+// The row that has c in the given column; null when c is none of the six letters in that code page.
+const MovedLetter* FindMovedLetter(char MovedLetter::*column, char c) {
+  const auto row = std::find_if(kMovedLetters.begin(), kMovedLetters.end(),
+                                [&](const MovedLetter& letter) { return letter.*column == c; });
+  return row == kMovedLetters.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -53,23 +83,24 @@
       ++i;  // every Polish letter takes two bytes in UTF-8
       continue;
     }
-    if (kIsoLetters.find(bytes[i]) != std::string_view::npos) ++iso;
-    if (kWindowsLetters.find(bytes[i]) != std::string_view::npos) ++windows;
+    if (FindMovedLetter(&MovedLetter::iso88592, bytes[i]) != nullptr) ++iso;
+    if (FindMovedLetter(&MovedLetter::cp1250, bytes[i]) != nullptr) ++windows;
   }
   // A tie is not ISO-8859-2, and neither is a text without such letters (0 against 0).
   return iso > windows;
 }
 
-bool HasIso88592Letter(std::string_view bytes) { return bytes.find_first_of(kIsoLetters) != std::string_view::npos; }
+bool HasIso88592Letter(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return FindMovedLetter(&MovedLetter::iso88592, c) != nullptr; });
+}
 
 std::string Utf8FromIso88592Polish(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
-    const std::size_t letter = kIsoLetters.find(c);
-    // 0xB6 stands at place 1 of kIsoLetters, so the byte at place 1 of kWindowsLetters, 0x9C, is
-    // converted in its stead and gives ś.
-    text +=
-        Utf8FromCp1250(letter == std::string_view::npos ? std::string_view(&c, 1) : kWindowsLetters.substr(letter, 1));
+    const MovedLetter* letter = FindMovedLetter(&MovedLetter::iso88592, c);
+    const char cp1250 = letter == nullptr ? c : letter->cp1250;
+    text += Utf8FromCp1250(std::string_view(&cp1250, 1));
   }
   return text;
 }
